The PNG fixture cases are named for interlacing and alpha channels, but the checks never confirm that a fixture has either. A greyscale-alpha or interlaced file that was regenerated as a plain one would still pass, and the test for dropping alpha or reordering rows would quietly be lost. Each case should state whether its file is interlaced and whether it has alpha, and fail when the file's header disagrees. The tests should also confirm that the PNG reader's decoded rows have exactly the size of the colour samples, with no alpha left over.

The table pairs a case name and a file with the colour name and depth that pdfimages must list, plus a fuzz percentage. Those expectations describe the image as it comes out in the PDF. Whether the source file had an alpha channel or was interlaced appears only in the case name and the file name, which are plain strings to the test. Nothing in `TPngCase` carries that information, so no check can use it.

This matters because the output is deliberately the same with or without those properties. The header comment says the page renders like the file without its alpha channel, and the comment above the table says that alpha files list only the colour space of their colour samples. Interlacing does not show in the listed colour or depth either. An alpha or interlaced case can therefore pass on a file that never reaches the code it was chosen for.

Take `GreyAlpha8`, which expects "gray", 8 bits and 0 percent fuzz. If png_greyalpha8.png held a plain 8-bit greyscale picture of the same size, it would still list as gray with 8 bits and render like itself, so the case would pass today. With the new check, its header gives colour type 0 where the case expects 4, and the test fails. Likewise, a non-interlaced file behind `InterlacedGrey8` gives interlace method 0 where 1 is expected.

I add the two facts to `TPngCase` as `interlaced` and `alpha`, both defaulting to false. The plain and non-interlaced palette rows of the table then stay as they are, and only the cases that have one of these properties name it. I could derive the flags from the words in the file name, but that would tie the check to a naming habit and make a misspelt name harder to diagnose. An explicit value in the table is easier to read. `interlaced` comes first because more cases use it, so most of those rows need only one extra value.

The colour type need not be a separate table column. PNG uses 3 for palette images, and for the other types it adds 2 for colour and 4 for alpha. The listed colour name together with the `alpha` flag therefore determines the value: "gray" gives 0 or 4, "rgb" gives 2 or 6, and "index" gives 3. A small helper does that mapping, which avoids a second number in each row that could contradict the first.

For the observation itself I use `TPNGReader` directly. After `ReadChunks` it exposes `BitDepth`, `ColorType` and `InterlaceMethod` as read from the file, and `Data` holds the joined IDAT bytes. Asking an external tool to describe the file would be possible, but it would mean parsing another output format, and it would say nothing about what our reader understood. A separate `TEST_P` on the same fixture class keeps this apart from the rendering test, so a wrong fixture and a wrong rendering fail under different names.

The same test can pin the decoded size cheaply, because `UnfilteredRows` returns the plain rows before they are compressed again. Each row starts on a byte, so its length is the number of sample bits rounded up to whole bytes. For `GreyAlpha16` that is 61 samples of 16 bits, or 122 bytes per row, and 5734 bytes for 47 rows. Rows that still carried alpha would take 11468 bytes. For `Grey1`, 61 bits round up to 8 bytes, which gives 376 bytes in total.

Three details need care. The memory stream stands at its end after `WriteBuffer`, and `ReadChunks` reads from the current position, so the test has to go back to position 0 first. Width and height are asserted before the rest, because a refused file would otherwise produce a string of secondary failures. `ColorType` and `InterlaceMethod` are `uint8_t`, which googletest would show partly as characters, so I widen them to `int` to get readable messages.

The exact size also applies to the interlaced files: Adam7 passes have their own row lengths, but the reader promises rows in normal order, so the expected total is the same as for a plain file. `InterlacedRgba8` combines both flags and should give 183 bytes per row, 8601 in all. The size says nothing about the sample values, which remain the rendering comparison's job. The new expectations rest on the fixtures being what their names say, which is probably true given the header comment, and a mismatch is exactly what this test should report.

@@ -1,7 +1,9 @@
 // PNG files of PIL and ImageMagick, of every colour type and bit depth,
 // interlaced or not, turned into image XObjects: pdfimages reports the
 // colour space and depth of the file, the page renders like the file without
-// its alpha channel, qpdf accepts it.
+// its alpha channel, qpdf accepts it. The PNG reader alone finds the colour
+// type and the interlacing that the case states, and gives plain rows of
+// exactly the size of the colour samples.
 #include <gtest/gtest.h>
 
 #include "pdf/uPDFPNG.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// One fixture: its file, the colour name and depth that pdfimages must list for it, and the
-// rendering tolerance in percent.
+// One fixture: its file, the colour name and depth that pdfimages must list for it, the rendering
+// tolerance in percent, and whether the file is interlaced and has an alpha channel.
 struct TPngCase {
   std::string name;
   std::string file;
   std::string color;  // as pdfimages -list names it
   int bits;
-  int fuzzPercent;  // 16-bit samples are rendered through 8 bits
+  int fuzzPercent;          // 16-bit samples are rendered through 8 bits
+  bool interlaced = false;  // Adam7
+  bool alpha = false;       // not seen in the PDF, which drops the channel
 };
 
 // Lets googletest name a failing parameter by its case name instead of dumping the structure's
@@ -56,8 +60,39 @@
   EXPECT_EQ(RenderedDifference(pdfPath, reference, folder, c.fuzzPercent), 0);
 }
 
+// The colour type in the file's header: 3 for a palette, else 2 for colour plus 4 for alpha.
+int ExpectedColorType(const TPngCase& c) {
+  if (c.color == "index") return 3;
+  return (c.color == "rgb" ? 2 : 0) + (c.alpha ? 4 : 0);
+}
+
+// The bytes of one plain row of 61 pixels: colour samples or indices only, filled up to a byte.
+size_t ExpectedRowBytes(const TPngCase& c) {
+  const size_t samples = c.color == "rgb" ? 3 : 1;
+  return (61 * samples * static_cast<size_t>(c.bits) + 7) / 8;
+}
+
+// The reader alone. The header must agree with the case, so that an alpha or interlaced case cannot
+// pass with a plain file, and the 47 rows must hold no alpha samples.
+TEST_P(PngFiles, ReadAsTheCaseStatesIntoPlainRows) {
+  const TPngCase& c = GetParam();
+  const std::string bytes = Fixture(c.file);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TPNGReader reader;
+  reader.ReadChunks(stream);
+  ASSERT_EQ(reader.Width, 61u);
+  ASSERT_EQ(reader.Height, 47u);
+  EXPECT_EQ(reader.BitDepth, c.bits);
+  EXPECT_EQ(int{reader.ColorType}, ExpectedColorType(c));
+  EXPECT_EQ(int{reader.InterlaceMethod}, c.interlaced ? 1 : 0);
+  EXPECT_EQ(reader.UnfilteredRows(reader.Data).size(), 47 * ExpectedRowBytes(c));
+}
+
 // Files with an alpha channel list only the colour space of their colour samples, gray or rgb.
 // Palette files list index at their own depth. Only the 16-bit files are allowed 1 percent.
+// The flags after the percentage are interlaced and alpha, left out where both are false.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngFiles,
     testing::Values(TPngCase{"Grey1", "png_grey1.png", "gray", 1, 0},
@@ -65,23 +100,25 @@
                     TPngCase{"Grey4", "png_grey4.png", "gray", 4, 0},
                     TPngCase{"Grey8", "png_grey8.png", "gray", 8, 0},
                     TPngCase{"Grey16", "png_grey16.png", "gray", 16, 1},
-                    TPngCase{"GreyAlpha8", "png_greyalpha8.png", "gray", 8, 0},
-                    TPngCase{"GreyAlpha16", "png_greyalpha16.png", "gray", 16, 1},
+                    TPngCase{"GreyAlpha8", "png_greyalpha8.png", "gray", 8, 0, false, true},
+                    TPngCase{"GreyAlpha16", "png_greyalpha16.png", "gray", 16, 1, false, true},
                     TPngCase{"Rgb8", "png_rgb8.png", "rgb", 8, 0},
                     TPngCase{"Rgb16", "png_rgb16.png", "rgb", 16, 1},
-                    TPngCase{"Rgba8", "png_rgba8.png", "rgb", 8, 0},
-                    TPngCase{"Rgba16", "png_rgba16.png", "rgb", 16, 1},
+                    TPngCase{"Rgba8", "png_rgba8.png", "rgb", 8, 0, false, true},
+                    TPngCase{"Rgba16", "png_rgba16.png", "rgb", 16, 1, false, true},
                     TPngCase{"Palette1", "png_palette1.png", "index", 1, 0},
                     TPngCase{"Palette2", "png_palette2.png", "index", 2, 0},
                     TPngCase{"Palette4", "png_palette4.png", "index", 4, 0},
                     TPngCase{"Palette8", "png_palette8.png", "index", 8, 0},
-                    TPngCase{"InterlacedGrey1", "png_grey1_interlaced.png", "gray", 1, 0},
-                    TPngCase{"InterlacedGrey4", "png_grey4_interlaced.png", "gray", 4, 0},
-                    TPngCase{"InterlacedGrey8", "png_grey8_interlaced.png", "gray", 8, 0},
-                    TPngCase{"InterlacedRgb8", "png_rgb8_interlaced.png", "rgb", 8, 0},
-                    TPngCase{"InterlacedRgb16", "png_rgb16_interlaced.png", "rgb", 16, 1},
-                    TPngCase{"InterlacedRgba8", "png_rgba8_interlaced.png", "rgb", 8, 0},
-                    TPngCase{"InterlacedPalette8", "png_palette8_interlaced.png", "index", 8, 0}),
+                    TPngCase{"InterlacedGrey1", "png_grey1_interlaced.png", "gray", 1, 0, true},
+                    TPngCase{"InterlacedGrey4", "png_grey4_interlaced.png", "gray", 4, 0, true},
+                    TPngCase{"InterlacedGrey8", "png_grey8_interlaced.png", "gray", 8, 0, true},
+                    TPngCase{"InterlacedRgb8", "png_rgb8_interlaced.png", "rgb", 8, 0, true},
+                    TPngCase{"InterlacedRgb16", "png_rgb16_interlaced.png", "rgb", 16, 1, true},
+                    TPngCase{"InterlacedRgba8", "png_rgba8_interlaced.png", "rgb", 8, 0, true,
+                             true},
+                    TPngCase{"InterlacedPalette8", "png_palette8_interlaced.png", "index", 8, 0,
+                             true}),
     CaseName<TPngCase>);
 
 }  // namespace
